The separator tests walk the entry tree by hand in two places: once to collect the inner entries, and once after a pack to measure them. Both walks keep their own list of pages to visit, so a correction to one can miss the other. Collecting the entries also makes its callers pass in a level count that most of them ignore. Please have the tree walked in one place and make the entries simpler to ask for. The tests must check as much as they do now, and an unreadable page must still fail them.

The same traversal stands twice in these tests. `innerEntries` starts a `todo` vector with `pager->root()`, pops a page id, asks the pager for the node, skips leaves and pushes the children. The pack test does the same with `p.root()`, and only the work done on each inner node differs. In one case that work is copying every key out, in the other it is adding up key lengths and counting entries.

Two copies of a traversal are a weakness in a test that is meant to be trusted. If the walk ever has to change, for instance to cope with an empty tree, someone has to find both loops and change them alike. If only one is changed, the other test may quietly look at the wrong set of pages. The reader also has to compare the loops to be sure that they visit the same nodes, and today they do.

The second awkwardness is the signature of `innerEntries`. It fills a vector and an `int` through reference parameters, so each user declares `seps` and `levels` before the call. `expectSearchesAgree` never looks at `levels`, and it copies `seps` into `probes` straight away. The call after the erasures ignores the level too. Only one place uses it, in `ASSERT_GE(levels, 1)`, which makes sure that the tree has grown beyond a single leaf before separators are measured.

I put the traversal into a function template, `forEachInnerNode`, which takes the pager and a callable and hands each inner node over as a `const Node&`. It sits above the fixture class at namespace level, because the pack test is a plain `TEST` and cannot reach a member of `ShortSeparators`. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I considered letting the pack test build on `innerEntries` instead, by making that a free function. That would not work cleanly, because the pack test starts at index 1 in every node and leaves the first entry of each out of its lengths. A flat list of keys no longer says where one node ends and the next begins, so the measurement would change. Passing whole nodes keeps that distinction and leaves both users free to choose their entries.

The order of the visits has to stay as it is. After the inserts, the test skips `seps[0]` when it looks for the longest separator, and that element is the first entry of the root. The shared walk takes the root first, calls `visit` before it pushes the children, and pops from the back of the vector just as the present loops do. So the returned vector has the same elements in the same order, and the bound of 60 applies to the same strings.

Since only inner nodes carry separators, the leaf test moves into the walk and the callables need no check of their own. Leaves are still fetched through `node` before they are skipped. That matters because a leaf that cannot be read fails the walk today, and it should go on doing so. The comment on the function states this, as well as the requirement that the pager is in a mode.

The replacement for the level check must not be weaker. With `levels` gone, I assert that `seps` is not empty. An entry gets into the vector only from a node whose level is not 0, so a non-empty vector implies that a level of at least 1 was seen. For a tree that is one leaf, the present code leaves `levels` at 0 and `ASSERT_GE(levels, 1)` fails. The new code returns an empty vector and `ASSERT_FALSE(seps.empty())` fails as well.

Take a root of level 1 with the keys "a" and "m" over two leaves. At present `innerEntries` leaves "a" and "m" in `out` and 1 in `levels`, and the new version returns "a" and "m". For the pack measurement, take a single inner node whose keys are 300, 90 and 100 bytes long. The present loop arrives at an `inner` of 3, a `longest` of 100 and a `total` of 190, because the key of 300 bytes at index 0 counts only towards `inner`. The callable `measure` has the same loop from index 1 and arrives at the same three numbers.

Failure handling needs some care, because `ASSERT_TRUE` returns only from the function in which it stands. In the pack test the assertion is now in the body of the test, so an unreadable page ends the test at once. Once it sits inside the helper, the test would carry on with partial sums. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. I keep the callable in a variable so that the macro's argument stays short.

For `innerEntries` the situation does not change. Its assertion already returns only from the helper, and the caller goes on with whatever was collected, while the failure is recorded and the test ends as failed. The new version behaves the same way and returns the entries gathered so far. Since `innerEntries` now returns a value, it could not contain an `ASSERT_` macro itself, so the walk being a separate `void` function is useful here too.

The callers become shorter as a result. `expectSearchesAgree` starts `probes` directly from the returned vector. The loop that puts keys just above the separators iterates over `innerEntries()` itself. The range-based `for` keeps that vector alive for the whole loop, and its strings are copies, so the puts inside the loop cannot disturb them. No new test case is needed, because the existing tests run the shared walk on a tree grown by inserts, on the same tree after erasures and on a packed one. What they should go on pinning down is the bounds on separator length and the agreement with the ordered set, and none of those expectations change.

@@ -39,6 +39,23 @@
     }
 }
 
+// Calls `visit` for every inner node of the tree, a parent before its children. The leaves are read
+// as well, so a page that cannot be read fails the test wherever it lies. The walk ends there: a
+// test that must not go on with half a walk wraps the call in ASSERT_NO_FATAL_FAILURE.
+// REQUIRES: the pager is in a mode.
+template <class F>
+void forEachInnerNode(Pager& pager, F visit) {
+    std::vector<uint64_t> todo{pager.root()};
+    while (!todo.empty()) {
+        Node* n;
+        ASSERT_TRUE(pager.node(todo.back(), n).ok());
+        todo.pop_back();
+        if (n->level == 0) continue;
+        visit(static_cast<const Node&>(*n));
+        todo.insert(todo.end(), n->children.begin(), n->children.end());
+    }
+}
+
 class ShortSeparators : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,28 +73,18 @@
         return k;
     }
 
-    // Every inner entry of the tree, with the deepest level seen.
-    void innerEntries(std::vector<std::string>& out, int& levels) {
-        out.clear();
-        levels = 0;
-        std::vector<uint64_t> todo{pager->root()};
-        while (!todo.empty()) {
-            Node* n;
-            ASSERT_TRUE(pager->node(todo.back(), n).ok());
-            todo.pop_back();
-            levels = std::max(levels, int(n->level));
-            if (n->level == 0) continue;
-            for (size_t i = 0; i < n->count(); ++i) out.emplace_back(n->key(i));
-            todo.insert(todo.end(), n->children.begin(), n->children.end());
-        }
+    // Every inner entry of the tree, those of the root first; none when the tree is a single leaf.
+    std::vector<std::string> innerEntries() {
+        std::vector<std::string> out;
+        forEachInnerNode(*pager, [&](const Node& n) {
+            for (size_t i = 0; i < n.count(); ++i) out.emplace_back(n.key(i));
+        });
+        return out;
     }
 
     // Seeks and lookups for every key, every inner entry, and values just below and above them.
     void expectSearchesAgree(Tree& t, const std::set<std::string>& model) {
-        std::vector<std::string> seps;
-        int levels;
-        innerEntries(seps, levels);
-        std::vector<std::string> probes(seps.begin(), seps.end());
+        std::vector<std::string> probes = innerEntries();
         probes.insert(probes.end(), model.begin(), model.end());
         size_t n = probes.size();
         for (size_t i = 0; i < n; ++i) {
@@ -135,10 +142,8 @@
         model.insert(keyOf(i));
     }
     // Separators are the few bytes that tell two neighbouring leaves apart, not whole keys.
-    std::vector<std::string> seps;
-    int levels;
-    innerEntries(seps, levels);
-    ASSERT_GE(levels, 1);
+    std::vector<std::string> seps = innerEntries();
+    ASSERT_FALSE(seps.empty());  // the tree has grown beyond a single leaf
     size_t longest = 0;
     for (size_t i = 1; i < seps.size(); ++i) longest = std::max(longest, seps[i].size());
     EXPECT_LT(longest, 60u);
@@ -151,8 +156,7 @@
         ASSERT_TRUE(t.erase(keyOf(i), found).ok());
         EXPECT_EQ(found, model.erase(keyOf(i)) == 1);
     }
-    innerEntries(seps, levels);
-    for (const std::string& s : seps) {
+    for (const std::string& s : innerEntries()) {
         std::string k = s + std::string(3, '\0');
         ASSERT_TRUE(t.put(k, "between").ok());
         model.insert(k);
@@ -178,20 +182,15 @@
     ASSERT_TRUE(file->pack().ok());
     Pager& p = file->pager();
     ASSERT_TRUE(p.enterRead().ok());
-    std::vector<uint64_t> todo{p.root()};
     size_t inner = 0, longest = 0, total = 0;
-    while (!todo.empty()) {
-        Node* n;
-        ASSERT_TRUE(p.node(todo.back(), n).ok());
-        todo.pop_back();
-        if (n->level == 0) continue;
-        for (size_t i = 1; i < n->count(); ++i) {
-            longest = std::max(longest, n->key(i).size());
-            total += n->key(i).size();
+    auto measure = [&](const Node& n) {
+        for (size_t i = 1; i < n.count(); ++i) {
+            longest = std::max(longest, n.key(i).size());
+            total += n.key(i).size();
         }
-        inner += n->count();
-        todo.insert(todo.end(), n->children.begin(), n->children.end());
-    }
+        inner += n.count();
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachInnerNode(p, measure));
     p.leave();
     ASSERT_GT(inner, 10u);
     // Key entries are 255 to 400 bytes long; a separator keeps what tells two leaves apart: the
